The timeline bench measures what each edit costs together with the undo snapshot it takes, but never what it costs to use that snapshot. Undo and redo are things the person waits for on a two-hour episode, and a slowdown in either would go unnoticed today. Please report the time of one undo and one redo, each after the middle slice and after the delete of a third. The preparation should stay out of the measured time, and a step that brings back the wrong number of clips should show as an error. The existing benchmarks keep their names and what they measure.

The opening comment says that each edit is timed with the undo snapshot it takes in use. That covers only the writing half of the undo history. `Editing` owns a `queue` and wires `undoDoCallback` so that `addStatus` fills it, but it offers no way to step back through that queue. The cost of swapping a snapshot in and repairing it is therefore missing from the report.

The step itself already exists in the program. `undoTimeline` gives the latest snapshot the current timeline's scroller, view and callbacks, moves the current timeline to the redo side, and returns the timeline now in use. `redoTimeline` does the reverse. Both leave it to the caller to record which timeline is current. In the bench that caller is `Editing`, because its callback reads `timeline` through `this`. If the member were not reassigned after a step, a later snapshot would be taken from the wrong object. So I put `undo` and `redo` on `Editing` and let each one assign its result to `timeline`.

The two directions are not symmetrical. A snapshot is made of duplicated items, and an item's duplicate does not carry its music fade-out; the next repair pass has to remake it. An undo is thus only complete once `adjustBGM` has run, and I count that call as part of the step. Redo brings back the very timeline that undo set aside, with its fade-outs still in place, so a repair there would add time the step does not need. I have not confirmed that the window repairs at exactly this moment, but the work has to happen before the music sounds right, so including it is the honest measure.

Next is the choice of edits to step over. The slice and the delete of a third are good extremes: one touches a single clip, the other a large part of the main lane. Since undo keeps whole snapshots, I expect the two undo times to be close, and a large difference between them would be worth looking into. Both edits are currently lambdas inside their own benchmarks. Copying them would let the two versions drift apart, so I give them names, `sliceInTheMiddle` and `deleteAThird`, and have the existing benchmarks pass those functions to `timeEdit`. The statements inside stay the same, and so do the registrations with their arguments 1 and 0.

I considered adding the undo to the existing edit benchmarks instead. That would change what their figures mean and make them useless for comparison with earlier runs. It would also hide the step inside the larger cost of the edit. Passing an undo call through `timeEdit` does not work either, because `timeEdit` hands its function only an `AETimeLine`, while a step needs the queue and must replace the timeline. A separate helper, `timeStep`, is cleaner.

`timeStep` pauses the clock, builds a fresh `Editing` with undo enabled and performs the edit. For a redo it also performs the undo while the clock is still paused. Only the requested step runs with the clock on. The clock is paused again for the check and for destroying the copy, so neither the preparation nor the clean-up is counted. A fresh copy in each iteration also keeps the queue from growing over the run.

Take the slice on the episode of 500 clips. It cuts the clip at index 250 in half, so the main lane holds 501 clips afterwards. At present the bench times that and stops. With the new helper, the undo case must end at 500 clips and the redo case at 501. The delete selects from 2400.5 s to 4800.5 s of the 7,200 s, which leaves fewer than 500 clips; undo must return to 500 and redo to the reduced number.

Those counts serve as the check after each step. It is a cheap comparison outside the timed region, and it catches a step that did nothing or restored the wrong snapshot. It does not prove that every clip is identical, which is a job for the model's tests rather than for a bench. The check relies on each of these edits taking its one snapshot before it changes the lane, which is how the undo queue is described.

There is also a failure before the step to handle. If the edit took no snapshot, `undoTimeline` would have nothing to restore, and `undo` might then dereference a null result. If the edit left the clip count unchanged, the later check could not tell success from failure. `timeStep` reports either case with `SkipWithError` and breaks out, because a range-based benchmark loop does not leave the current iteration by itself.

For registration I use `BENCHMARK_CAPTURE`, so the report shows `BM_Undo/SliceInTheMiddle`, `BM_Undo/DeleteAThird` and the two matching `BM_Redo` entries, all in microseconds like their neighbours. They take no 1 or 0 argument, since a step without an undo queue makes no sense. The opening comment needs to mention the steps as well. A short run filtered to these four names should finish without an error entry, and that is the first thing to verify.

@@ -1,7 +1,8 @@
 // Editing a two-hour episode: 500 main-lane clips (speech, jingles, silences summing to 7,200 s), 100
 // attached items (effects above, music below), envelopes on a fifth of the clips and a few markers.
-// Each edit is timed with the undo snapshot it takes in use; every iteration starts from a fresh
-// copy of the same timeline, made outside the timed region.
+// Each edit is timed with the undo snapshot it takes in use, and one undo and one redo are timed as
+// steps of their own; every iteration starts from a fresh copy of the same timeline, made outside the
+// timed region.
 //
 // qxLog writes every line to standard output: run with stdout to /dev/null and the report in a
 // file, e.g. TimelineBench >/dev/null --benchmark_out=timeline.txt --benchmark_out_format=console
@@ -165,6 +166,15 @@
         else
             timeline->undoDoCallback = nullptr;
     }
+
+    // One step back. The snapshot comes without its music fade-outs: their repair is part of the step.
+    void undo() {
+        timeline = undoTimeline(timeline, queue);
+        timeline->adjustBGM();
+    }
+
+    // One step forward: the timeline that undo replaced still has its fade-outs.
+    void redo() { timeline = redoTimeline(timeline, queue); }
 };
 
 void describe(benchmark::State& state) {
@@ -215,19 +225,23 @@
 }
 BENCHMARK(BM_InsertAtStart)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void sliceInTheMiddle(AETimeLine& tl) {
+    const auto& item = tl.mainLane[tl.mainLane.size() / 2];
+    tl.sliceMainLane(simpleRound(item->inTime + item->range.duration() / 2));
+}
+
 void BM_SliceInTheMiddle(benchmark::State& state) {
-    timeEdit(state, [](AETimeLine& tl) {
-        const auto& item = tl.mainLane[tl.mainLane.size() / 2];
-        tl.sliceMainLane(simpleRound(item->inTime + item->range.duration() / 2));
-    });
+    timeEdit(state, sliceInTheMiddle);
 }
 BENCHMARK(BM_SliceInTheMiddle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void deleteAThird(AETimeLine& tl) {
+    tl.drag->setRange(AETimeRange(kEpisodeLength / 3 + 0.5, 2 * kEpisodeLength / 3 + 0.5));
+    tl.deleteSelection();
+}
+
 void BM_DeleteAThird(benchmark::State& state) {
-    timeEdit(state, [](AETimeLine& tl) {
-        tl.drag->setRange(AETimeRange(kEpisodeLength / 3 + 0.5, 2 * kEpisodeLength / 3 + 0.5));
-        tl.deleteSelection();
-    });
+    timeEdit(state, deleteAThird);
 }
 BENCHMARK(BM_DeleteAThird)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -243,6 +257,48 @@
 }
 BENCHMARK(BM_RemoveAThirdClipByClip)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Times one step through the undo queue after edit: its undo or, with redo set, the redo that follows
+// an untimed undo. The edit must change the number of clips, by which the step is checked.
+void timeStep(benchmark::State& state, void (*edit)(AETimeLine&), bool redo) {
+    const size_t before = episode().timeline->mainLane.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editing = std::make_unique<Editing>(true);
+        edit(*editing->timeline);
+        const size_t after = editing->timeline->mainLane.size();
+        if (!editing->queue.canUndo() || after == before) {
+            state.SkipWithError("the edit left nothing to undo");
+            break;
+        }
+        if (redo) editing->undo();
+        state.ResumeTiming();
+        if (redo)
+            editing->redo();
+        else
+            editing->undo();
+        state.PauseTiming();
+        if (editing->timeline->mainLane.size() != (redo ? after : before)) {
+            state.SkipWithError("the step brought back the wrong number of clips");
+            break;
+        }
+        editing.reset();
+        state.ResumeTiming();
+    }
+    describe(state);
+}
+
+void BM_Undo(benchmark::State& state, void (*edit)(AETimeLine&)) {
+    timeStep(state, edit, false);
+}
+BENCHMARK_CAPTURE(BM_Undo, SliceInTheMiddle, sliceInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, DeleteAThird, deleteAThird)->Unit(benchmark::kMicrosecond);
+
+void BM_Redo(benchmark::State& state, void (*edit)(AETimeLine&)) {
+    timeStep(state, edit, true);
+}
+BENCHMARK_CAPTURE(BM_Redo, SliceInTheMiddle, sliceInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redo, DeleteAThird, deleteAThird)->Unit(benchmark::kMicrosecond);
+
 void BM_Save(benchmark::State& state) {
     auto& e = episode();
     for (auto _ : state)
